When a program asks for a configuration line with the wrong getter, the fault says only that the line is not of the requested form. It does not say whether the line table lacks the number or lists it with another form. The message should give the table's form, the setting's name if there is one, the getter that fits, the programs that read the line, and the asking program if it is known. Keeping a line numbered below 1 should likewise report the number given. Whoever meets the fault could then tell a wrong number from a wrong getter at once. The present wording should still open each message, and the exception type should stay.

`Checked` looks the number up with `FindConfigLine` and throws `std::logic_error` when the result is null or its form differs from the requested one. Both cases produce the same sentence, built from the number and the requested form alone. So the message repeats what the caller asked and says nothing of what the table holds, although `Checked` has the entry in hand at that moment.

That matters because a setting is known only by its line number. A wrong number and a wrong getter are both easy mistakes, and they need different repairs. With the present text, the programmer has to open the line table and look the number up to learn which mistake it is. The entry already carries what is needed: the form, the setting's name and the programs that read the line.

Take line 31, which membmgr reads with `ExactF`. A call to `Flag(31)` today gives `configuration line 31 is not a flag line`. Suppose the table names the line CfgUseMouse and lists MEMBMGR as its only reader, and the asking program is also MEMBMGR. The new text then continues with `: the line table lists it as CfgUseMouse, an exact "F" line for ExactF, read by MEMBMGR; asked for by MEMBMGR`. The name and the reader confirm the number, so the getter is the thing to change.

For a number that the table lacks, say 9999 if it has no entry, `Flag(9999)` today gives `configuration line 9999 is not a flag line`, which sounds as though the line existed with some other form. The new text ends in `: the line table has no entry for it`, plus the asking program when there is one. That points to a mistyped number or a missing table entry. The null case therefore has to be handled first, before anything reads the form or the name.

I want the fitting getter spelled out as well as the form. `FormName` returns a phrase for a sentence, such as "a directory prefix", and the reader would still have to map it to `Prefix`. A second switch, `GetterName`, does that mapping. It follows the shape of `FormName`, with one case per `LineForm` and no default, so a compiler that warns about unhandled enumerators can point at both when a form is added. Changing `FormName` to return both strings would also work, but it would complicate the existing use for little gain.

The table entry has two special values. The name is empty where a setting has none, so the name and its comma are left out, and the sentence runs straight on to the form. The readers may be `kAllReaders`, which is a bare `*`. Printed as it stands, it would look like a stray character, so it becomes "every program". Any other reader list is printed as the table holds it, separated by blanks.

The asking program comes from `program_`. Next to the reader list it shows at a glance when a program reaches for a line that belongs to another one, which usually means a wrong number. A `Config` may be built with an empty program name, and in that case the clause is dropped. I considered going further and refusing a line whose readers do not include the asking program, using `LineUsedBy`. That would turn calls that succeed today into faults, so it is a separate decision. Here the readers serve only as information once the form check has already failed.

`Keep` has the same weakness on a smaller scale. It refuses a number below 1 with `configuration lines count from 1` and does not say which number arrived. A 0 suggests a caller that counts from zero, while -4 suggests broken arithmetic. With the number included, `Keep(0, "x")` gives `configuration lines count from 1; line 0 was given`. No table lookup belongs there, because a number below 1 is wrong whatever the table says.

Both conditions stay exactly as they are, and so does the exception type, so calls that succeed now still succeed and a handler for `std::logic_error` still catches the fault. The old sentences remain as the opening of the new ones, which keeps a search for the known wording working. Code that compares the whole `what()` text would notice the difference. That is unlikely for a programming fault, but the tests still have to be checked for it. The extra strings are built only on the failing path, so a correct read does no additional work. The comment at the top should mention that the fault quotes the table entry.

A test should call a wrong getter on a line with a known form and look for the fitting getter's name and the asking program in `what()`. A second case should use a number without an entry and expect the wording about the missing entry. A third should construct the `Config` with an empty program name and check that "asked for by" is absent. For `Keep`, 0 and a negative number are enough, each expected to appear in the message. Checking for substrings is better than comparing whole texts, since names and readers belong to the table and may change there.

@@ -1,12 +1,14 @@
 /*
  * Stores configuration lines by number and converts them only when asked. The typed getters go
  * through Checked, which compares the requested form with the line table before handing out the
- * text, so a wrong getter shows up even when the line was never read. Values are parsed anew at
+ * text, so a wrong getter shows up even when the line was never read. The message of that fault
+ * quotes the table's entry, to tell a wrong number from a wrong getter. Values are parsed anew at
  * each call; nothing is cached.
  */
 #include "lib/config.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/standard_stop.h"
 #include "lib/strings.h"
@@ -33,13 +35,46 @@
   }
   return "?";
 }
+
+// The getter that accepts a line of this form.
+const char* GetterName(LineForm f) {
+  switch (f) {
+    case LineForm::Integer: return "Integer";
+    case LineForm::Real: return "Real";
+    case LineForm::Flag: return "Flag";
+    case LineForm::ExactT: return "ExactT";
+    case LineForm::ExactF: return "ExactF";
+    case LineForm::Prefix: return "Prefix";
+    case LineForm::Path: return "Path";
+    case LineForm::List: return "List";
+    case LineForm::FirstChar: return "FirstChar";
+    case LineForm::Text: return "Text";
+  }
+  return "?";
+}
+
+// What the line table says about a line, for the message of a refused getter. The readers are
+// included because a line that belongs to other programs suggests a wrong number.
+std::string DescribeEntry(const ConfigLine* line) {
+  if (!line) return "the line table has no entry for it";
+  std::string text = "the line table lists it as ";
+  // Some settings have no name; the form then follows directly.
+  if (!line->name.empty()) text.append(line->name).append(", ");
+  text.append(FormName(line->form)).append(" line for ").append(GetterName(line->form));
+  const std::string_view readers =
+      line->readers == kAllReaders ? std::string_view("every program") : line->readers;
+  text.append(", read by ").append(readers);
+  return text;
+}
 }  // namespace
 
 Config::Config(pc::Machine* m, std::string file, std::string program)
     : m_(m), file_(std::move(file)), program_(std::move(program)) {}
 
 void Config::Keep(int number, std::string text) {
-  if (number < 1) throw std::logic_error("configuration lines count from 1");
+  if (number < 1)
+    throw std::logic_error("configuration lines count from 1; line " + std::to_string(number) +
+                           " was given");
   // Skipped numbers become empty lines, and Has and LinesRead then count them as read. Growing the
   // vector can move its strings, so references returned earlier by Text, Prefix or Path must not
   // be kept across a call.
@@ -59,9 +94,12 @@
   const ConfigLine* line = FindConfigLine(number);
   // Fails both for a number that the table lacks and for one listed with another form, so a new
   // line needs its table entry before a getter can read it.
-  if (!line || line->form != form)
-    throw std::logic_error("configuration line " + std::to_string(number) + " is not " +
-                           FormName(form) + " line");
+  if (!line || line->form != form) {
+    std::string message = "configuration line " + std::to_string(number) + " is not " +
+                          FormName(form) + " line: " + DescribeEntry(line);
+    if (!program_.empty()) message += "; asked for by " + program_;
+    throw std::logic_error(message);
+  }
   return Text(number);
 }
 
